Restoring a demoted user's video draws a wait from the budget, 20 seconds at first and up to 240 seconds, but that length is ignored. The restore runs at the main queue's next turn, so a flapping link can switch video off and on in quick succession.

Please add a build option, `RTC_NETWORK_DOWN_TIMED_RESTORE`, that makes the restore really wait for the drawn time. Normal samples arriving during a wait must not use up more of the budget, and a demotion during a wait must cancel that restore. With the option unset or 0, behaviour must stay as it is today.

`getWaitTime()` holds a table of five growing waits, 20000, 30000, 50000, 120000 and 240000 ms, and returns -1 once they are used up. `receiveRemoteVideo()` compares the result with -1 and then drops it. The task goes to the main queue with plain `async`, so the table works only as a counter of five draws. The growing values look designed to hold back a user whose link keeps failing, and at present they have no such effect.

Take a user who is demoted and then sends two normal samples. Today the second normal sample raises `flag_` from 0 to 1, `getWaitTime()` returns 20000, and the restore is reported as soon as the main queue reaches the task. If the link freezes again, the next recovery draws 30000 and restores just as quickly. With the option on, the first restore comes 20 seconds after that second normal sample, and the next one comes 30 seconds after its own draw.

I do not want to change this for everyone. Callers today get the restore at the queue's next turn, and a delay of 20 seconds or more would be a very noticeable difference for them. A build option that defaults to 0 keeps the current timing and lets a product choose the slower one. A constructor parameter or a setter would change the public interface of the class, which is more than this needs.

The dispatch queue already offers `asyncAfter`, which takes a delay in milliseconds and runs on the installed clock, so no timer or thread is needed. A small local helper, `postRestore()`, can choose between `asyncAfter` and `async`. Both paths keep the weak pointer, so a task that waits up to 240 seconds still does not extend the object's life.

Delaying the task is not sufficient by itself. Levels arrive every 0.2 s, and each further normal sample enters `receiveRemoteVideo()` while `hasChangedOnlyAudio_` is still true. Each of these calls would draw again, so the second to sixth normal samples would take all five waits in under a second. The present code has the same repeated draw, but only until the posted task gets its turn, which is normally a very short time.

The existing members already tell me when a restore is waiting. `canReceiveVideo_` becomes true when the restore is requested and a demotion clears it, while `hasChangedOnlyAudio_` stays true until `restore()` runs. If both are true on entry, either a restore is waiting or the budget is spent, and in both cases another draw is useless. I read them before `canReceiveVideo_` is set, and in timed mode I return early. In the default mode the repeated draws must stay as they are, because `flag()` exposes the count.

The second problem is an old task that outlives its reason. Suppose the first draw happens at 0 s, the user is demoted at 5 s, and two normal samples ending at 10 s draw 30000. The first task wakes at 20 s and finds both members true again, so the checks in `restore()` would let it through 20 seconds too early. I therefore capture `flag_` as the draw's number and let a timed task continue only if that number is still current. At 20 s the task holds 1 while `flag_` is 2, so it does nothing, and the second task restores the video at 40 s.

The number stays reliable at the limits. When the fifth wait is cancelled and the link recovers again, `flag_` moves to 6 and `getWaitTime()` returns -1, so the old fifth task no longer matches and the user stays on audio only. A cancelled wait therefore still costs one draw, which suits a budget meant for unstable links. After `reset()`, `flag_` is 0, which no captured number equals. The default mode must skip this comparison, because there an earlier task may run after a later draw and still has to restore the video.

Only a demotion or `reset()` cancels a wait. A single moderately bad sample does not, because it does not demote the user either, and cancelling on it would spend the budget on noise. One consequence to check before the option is enabled is that `canReceiveVideo()` returns true during the whole wait, as it does today in the short time before the task runs. A reader that needs to know whether the video is really back should look at `hasChangedOnlyAudio()`.

The tests for the default build should pass unchanged. A build with the option set to 1 should use a manual clock and pin down four things: no restore just before 20000 ms and one at 20000 ms, `flag()` still 1 after many normal samples during the wait, no restore after a demotion in the wait, and the restore at 40 s rather than 20 s in the sequence above. Tests that expect an immediate restore probably need the default build.

@@ -2,13 +2,36 @@
  * Turns the level samples of one remote user into delegate calls that demote the user to audio
  * only or restore its video. routeState() compares each sample with the previous one to choose the
  * path. A demotion is reported at once, while a restore first draws from a limited budget and is
- * then finished by a task on the main queue.
+ * then finished by a task on the main queue. That task runs at the queue's next turn, or after the
+ * drawn wait when the file is built with RTC_NETWORK_DOWN_TIMED_RESTORE set to 1.
  */
 #include "common/rtc_network_down_state.h"
 
 #include <array>
 
 #include "platform/dispatch/dispatch_queue.h"
+
+// Build option: 1 holds a restore back for the wait drawn from the budget, 0 (the default) restores
+// at the main queue's next turn.
+#ifndef RTC_NETWORK_DOWN_TIMED_RESTORE
+#define RTC_NETWORK_DOWN_TIMED_RESTORE 0
+#endif
+
+namespace {
+
+constexpr bool kTimedRestore = RTC_NETWORK_DOWN_TIMED_RESTORE != 0;
+
+// Hands a restore task to the main queue; waitMs counts only with timed restores.
+void postRestore(int32_t waitMs, platform::DispatchQueue::Task task) {
+  auto queue = platform::DispatchQueue::main();
+  if (kTimedRestore) {
+    queue->asyncAfter(platform::DispatchQueue::Duration(waitMs), std::move(task));
+  } else {
+    queue->async(std::move(task));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<RTCNetworkDownState> RTCNetworkDownState::initWithUserId(
     int64_t userId, std::weak_ptr<RTCNetworkDownStateDelegate> delegate) {
@@ -64,25 +87,38 @@
 }
 
 void RTCNetworkDownState::receiveRemoteVideo() {
+  // Both are true only while a restore is pending or after the budget is spent.
+  const bool alreadyRequested = canReceiveVideo_ && hasChangedOnlyAudio_;
   canReceiveVideo_ = true;
   if (!hasChangedOnlyAudio_) return;
-  if (getWaitTime() == -1) return;
+  // Normal samples keep coming during a wait, and each would draw from the budget again.
+  if (kTimedRestore && alreadyRequested) return;
+  const int32_t waitMs = getWaitTime();
+  if (waitMs == -1) return;
+  // The number of this draw, by which a timed task finds out whether it is still the latest.
+  const int32_t draw = flag_;
   std::weak_ptr<RTCNetworkDownState> weak = weak_from_this();
   // The weak pointer keeps a pending task from extending the object's life.
-  platform::DispatchQueue::main()->async([weak] {
-    if (auto self = weak.lock()) self->restore();
+  postRestore(waitMs, [weak, draw] {
+    auto self = weak.lock();
+    if (!self) return;
+    // A demotion and a new recovery during the wait have drawn a later, longer wait.
+    if (kTimedRestore && self->flag_ != draw) return;
+    self->restore();
   });
 }
 
 void RTCNetworkDownState::restore() {
   // A demotion or reset() after the task was posted clears canReceiveVideo_, and an earlier task
-  // may already have restored the video.
+  // may already have restored the video. A recovery after such a demotion sets canReceiveVideo_
+  // again, so a timed task compares its draw before it comes here.
   if (!canReceiveVideo_ || !hasChangedOnlyAudio_) return;
   hasChangedOnlyAudio_ = false;
   callbackState(0, kRestore);
 }
 
 int32_t RTCNetworkDownState::getWaitTime() {
+  // In milliseconds. Without timed restores only the number of entries matters to a restore.
   static constexpr std::array<int32_t, 5> kWaits = {20000, 30000, 50000, 120000, 240000};
   // Held just past the budget, so that draws while the user stays demoted cannot overflow it.
   if (flag_ <= static_cast<int32_t>(kWaits.size())) ++flag_;
